The end-to-end tests for AlsaPlayer still ask for recordings by path strings such as Files\A.wav and call the fixture and bell helpers by names their headers do not declare. The player takes a Recording, made of a name and a voice, and returns a PlayOutcome. Bring these tests in line with that interface, keeping all present checks. They should also check the outcome for a played recording, for a fallback to the bell and for a missing device, which voice or installed folder a recording comes from, and that preparing a recording beforehand leaves the played samples unchanged.

The tests in this class speak an interface that the player does not have. They call alsa.play with a QString such as "Files\\t.wav", while AlsaPlayer::play takes a const Recording&, which is an aggregate of a QString name and a Voice. A QString does not convert to that aggregate implicitly, so these calls do not fit. The same lines call WriteTone, ReadBytes, WriteBytes, DecodedSamples and FindDefaultSound, whereas the headers declare these functions with a lower-case first letter.

There is a second gap behind the first one. play() returns a PlayOutcome that tells a played recording, a fallback to the default sound and a missing device apart, and the present tests look only at the captured bytes, lastFirstFrame(), the elapsed time, stderr and the bell's path. A player that plays the bell but reports Played would satisfy them. The same holds for a player that reports DefaultSound when no device can be opened, although the interface makes exactly that distinction.

I considered a small adapter in the test class that takes the old path string, strips "Files\\" and ".wav" and builds a Recording. It would keep most calls as they are. However, it would preserve a vocabulary the player has dropped, and the tests would then exercise the adapter's parsing as well. Passing a Recording directly is shorter and shows a reader how the player is really called, so I replace the strings at each call.

The central piece is playAndCapture. Today it removes cap.raw, plays through a temporary player and returns the bytes. I let it return a small struct, Play, with the outcome and the bytes, so that a test can check both from the same play. One overload takes the player as an argument, because some tests also need lastFirstFrame() or a player with other folders. The one-argument form builds the usual player and forwards to it.

player() gets a companion that takes a RecordingFolders. The plain form still uses work() as the working directory, so existing tests look in the same tree. The device string stays in one place, and the lookup test can point the player at a tree of its own while still capturing into cap.raw. Returning an AlsaPlayer by value stays valid although its copy constructor is deleted, because each function returns a prvalue.

Take the row "16-bit mono" in capturesDecodedSamples. The present lines pass the string "Files\\t.wav", which is not a Recording. The new lines pass the name "t" with the default voice, Female. The file written is T.wav, so the case-blind match is still exercised. The 2500 mono frames must come back as exactly what decodedSamples gives, which is at least 5000 bytes, and the outcome must be Played.

The unplayable rows now carry names instead of file names, and the body appends ".wav" when it writes the content. The escape row needs some care. The old value, "..\\outside.wav", relied on a backslash being treated as a separator. With the new interface, "../outside" is the name that would really lead from Files to work/outside.wav on this platform, so it is the stronger case. I keep the backslash form as a row of its own, so that no check is lost.

Each of these rows must report DefaultSound as well as give the bell's samples. overstatedDataSizePlaysWhatIsThere is the counterpart: its header claims too much, but 400 frames are really there, so it must report Played. Having both outcomes pinned next to the byte comparison separates a damaged header that can be recovered from one that cannot.

With no bell installed, the outcome is less obvious. SoundPlayer documents DefaultSound as covering the case where there is no default sound either, because the device was not at fault. Therefore withoutDefaultSoundPlaysNothing expects DefaultSound together with an empty capture and no first frame. A short comment says so, since the name of the enumerator alone could mislead a reader there.

For devices that cannot be opened, both plays must report NoDevice. That includes the play of the missing recording Q: the bell exists in the test theme, but no device can take it. I store the two outcomes in variables and compare them after stderrText.text() has restored stderr. Otherwise a failing QCOMPARE could print into the captured file instead of the real stream.

The voice and the installed folder deserve a test at this level, because the player has to hand both on to the lookup. In the first row, work/Files/male/B.wav has 300 frames and work/Files/B.wav has 400, all 16-bit mono. Asking for B in the male voice must capture 600 bytes, and in the second row the female voice must capture 800. Since every file has its own length, the wrong file cannot pass by accident.

Two further rows bring in the installed folder. A plain B.wav under work/Files must win over an installed male one, which shows that the working directory is tried completely before the installed set. When work/Files holds only C.wav, the installed female recording must win over the installed plain one. I do not repeat the finer rules about names here, because this test is about the player using its folders.

prepare() is the remaining part of the interface that touches the device. Its contract says that play() does the same with or without it, so I prepare A, another recording or a missing one, and then play A each time. The capture must equal the decoded samples of A alone. The old capture has to be removed before prepare() is called, because the device may be opened from that moment, and removing the file later would discard what the player writes. That is why this test does not use playAndCapture.

The other tests keep their substance. The timing test still allows 60 ms around 500 ms, the reread test still rewrites R.wav with another encoding and channel count, and the bell lookup still compares the same paths. The opening comment needs the right helper name and a mention of the new coverage. Outcomes are compared with QCOMPARE, which accepts an enum class, and the voice column is a bool, so that no metatype has to be registered for Voice.

@@ -1,10 +1,11 @@
 /*
  * Tests AlsaPlayer end to end against ALSA's file PCM, which writes every frame played into
- * cap.raw, so that a play's output can be compared byte for byte with what DecodedSamples gives
+ * cap.raw, so that a play's output can be compared byte for byte with what decodedSamples gives
  * for the same file. initTestCase builds a temporary tree with work/Files holding recordings, an
  * empty folder and a theme folder with its own bell. init points the XDG data variables at that
  * theme before every test, so the default sound is known. The tests cover many WAV encodings, the
- * play lasting as long as the recording, unplayable files falling back to the bell, the bell's
+ * play lasting as long as the recording, the outcomes a play reports, the folders recordings come
+ * from, prepared plays, unplayable files falling back to the bell, the bell's
  * lookup order and devices that cannot be opened. cleanupTestCase restores the variables saved at
  * the start.
  */
@@ -107,19 +108,32 @@
         return tmp_.filePath(QStringLiteral("theme/sounds/freedesktop/stereo/bell.wav"));
     }
     // ALSA's stock file PCM: every frame played is written to cap.raw, at once.
-    AlsaPlayer player() const
+    AlsaPlayer player(const RecordingFolders& folders) const
     {
         // Each call gives a new player writing raw frames to cap.raw; the path is quoted inside
         // the device string.
-        return AlsaPlayer(QStringLiteral("file:'%1',raw").arg(capture()), QDir(work()));
-    }
+        return AlsaPlayer(QStringLiteral("file:'%1',raw").arg(capture()), folders);
+    }
+    // The player most tests use: it looks in work/Files and has no installed folder.
+    AlsaPlayer player() const { return player(RecordingFolders(QDir(work()))); }
+
+    // What one play came to: the outcome it reported and the bytes the device was given.
+    struct Play {
+        PlayOutcome outcome;
+        QByteArray bytes;
+    };
     // The old capture is removed first, so a play that writes nothing gives an empty array instead
     // of stale bytes.
-    QByteArray playAndCapture(const QString& path)
+    Play playAndCapture(AlsaPlayer& alsa, const Recording& wanted)
     {
         QFile::remove(capture());
-        player().play(path);
-        return ReadBytes(capture());
+        const PlayOutcome outcome = alsa.play(wanted);
+        return {outcome, readBytes(capture())};
+    }
+    Play playAndCapture(const Recording& wanted)
+    {
+        AlsaPlayer alsa = player();
+        return playAndCapture(alsa, wanted);
     }
     // The default sound comes from our own theme folder, so that the tests do
     // not depend on what the machine has installed.
@@ -146,11 +160,11 @@
         QVERIFY(root.mkpath(QStringLiteral("empty")));
         QVERIFY(root.mkpath(QStringLiteral("theme/sounds/freedesktop/stereo")));
         // The default sound: stereo, 16 kHz, 700 frames, about 44 ms.
-        QVERIFY(WriteTone(themeBell(), kWav16, 2, 16000, 700));
+        QVERIFY(writeTone(themeBell(), kWav16, 2, 16000, 700));
         // 1600 frames at 16 kHz is 100 ms.
-        QVERIFY(WriteTone(recording(QStringLiteral("A.wav")), kWav16, 1, 16000, 1600));
-        // A real file in work, outside Files, that the escape row must not reach.
-        QVERIFY(WriteTone(work() + QStringLiteral("/outside.wav"), kWav16, 1, 8000, 400));
+        QVERIFY(writeTone(recording(QStringLiteral("A.wav")), kWav16, 1, 16000, 1600));
+        // A real file in work, outside Files, that the escape rows must not reach.
+        QVERIFY(writeTone(work() + QStringLiteral("/outside.wav"), kWav16, 1, 8000, 400));
     }
 
     // Some tests change the XDG variables, so each one starts from the test theme again.
@@ -179,18 +193,18 @@
         QFETCH(int, channels);
         QFETCH(int, rate);
         // More frames than one chunk, so the streaming is exercised too.
-        QVERIFY(WriteTone(recording(QStringLiteral("T.wav")), format, channels, rate, 2500));
-        const QByteArray expected = DecodedSamples(recording(QStringLiteral("T.wav")));
+        QVERIFY(writeTone(recording(QStringLiteral("T.wav")), format, channels, rate, 2500));
+        const QByteArray expected = decodedSamples(recording(QStringLiteral("T.wav")));
         // At least 2 bytes per sample per channel: 2500 frames in stereo give at least 10000
         // bytes.
         QVERIFY(expected.size() >= 2500 * channels * 2);
 
         AlsaPlayer alsa = player();
-        QFile::remove(capture());
-        // Asks for lower-case t.wav while the file is T.wav, so the play also goes through
+        // Asks for a lower-case t while the file is T.wav, so the play also goes through
         // case-blind lookup.
-        alsa.play(QStringLiteral("Files\\t.wav"));
-        QCOMPARE(ReadBytes(capture()), expected);
+        const Play play = playAndCapture(alsa, {QStringLiteral("t")});
+        QCOMPARE(play.outcome, PlayOutcome::Played);
+        QCOMPARE(play.bytes, expected);
         QVERIFY(alsa.lastFirstFrame().has_value());
     }
 
@@ -199,11 +213,11 @@
     void blocksForTheRecordingsLength()
     {
         // 8000 frames at 16000 Hz last 500 ms.
-        QVERIFY(WriteTone(recording(QStringLiteral("L.wav")), kWav16, 1, 16000, 8000));
+        QVERIFY(writeTone(recording(QStringLiteral("L.wav")), kWav16, 1, 16000, 8000));
         AlsaPlayer alsa = player();
         QElapsedTimer clock;
         clock.start();
-        alsa.play(QStringLiteral("Files\\L.wav"));
+        alsa.play({QStringLiteral("L")});
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(qAbs(elapsed - 500) <= 60, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
@@ -211,25 +225,87 @@
     void rereadsTheFileEachTime()
     {
         const QString file = recording(QStringLiteral("R.wav"));
-        QVERIFY(WriteTone(file, kWav16, 1, 8000, 300));
-        QCOMPARE(playAndCapture(QStringLiteral("Files\\R.wav")), DecodedSamples(file));
+        QVERIFY(writeTone(file, kWav16, 1, 8000, 300));
+        QCOMPARE(playAndCapture({QStringLiteral("R")}).bytes, decodedSamples(file));
         // The same file is rewritten with a different encoding and channel count; the second
         // compare fails if the first decode is reused.
-        QVERIFY(WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, 500));
-        QCOMPARE(playAndCapture(QStringLiteral("Files\\R.wav")), DecodedSamples(file));
+        QVERIFY(writeTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, 500));
+        QCOMPARE(playAndCapture({QStringLiteral("R")}).bytes, decodedSamples(file));
+    }
+
+    void playsFromTheRightFolder_data()
+    {
+        QTest::addColumn<QStringList>("files"); // recordings made under the temporary folder
+        QTest::addColumn<bool>("male");         // the voice asked for
+        QTest::addColumn<QString>("expected");  // the one of files that must be played
+
+        QTest::newRow("the voice's folder first")
+            << QStringList{"work/Files/male/B.wav", "work/Files/B.wav"} << true
+            << "work/Files/male/B.wav";
+        QTest::newRow("never the other voice's folder")
+            << QStringList{"work/Files/male/B.wav", "work/Files/B.wav"} << false
+            << "work/Files/B.wav";
+        QTest::newRow("working directory before installed")
+            << QStringList{"work/Files/B.wav", "installed/male/B.wav"} << true
+            << "work/Files/B.wav";
+        QTest::newRow("installed when the working directory lacks it")
+            << QStringList{"work/Files/C.wav", "installed/female/B.wav", "installed/B.wav"}
+            << false << "installed/female/B.wav";
+    }
+    void playsFromTheRightFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, male);
+        QFETCH(QString, expected);
+
+        // A new root for each row, as in defaultSoundLookupOrder.
+        QTemporaryDir root;
+        int frames = 300;
+        for (const QString& file : files) {
+            QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(file)).path()));
+            // Each file has a length of its own, so its samples cannot pass for another's.
+            QVERIFY(writeTone(root.filePath(file), kWav16, 1, 8000, frames));
+            frames += 100;
+        }
+        AlsaPlayer alsa = player(RecordingFolders(QDir(root.filePath(QStringLiteral("work"))),
+                                                  root.filePath(QStringLiteral("installed"))));
+        const Voice voice = male ? Voice::Male : Voice::Female;
+        const Play play = playAndCapture(alsa, {QStringLiteral("B"), voice});
+        QCOMPARE(play.outcome, PlayOutcome::Played);
+        QCOMPARE(play.bytes, decodedSamples(root.filePath(expected)));
+    }
+
+    void preparedPlayGivesTheSameSamples_data()
+    {
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("the recording played") << "A";
+        QTest::newRow("another recording") << "P";
+        QTest::newRow("a missing recording") << "Q";
+    }
+    void preparedPlayGivesTheSameSamples()
+    {
+        QFETCH(QString, prepared);
+        QVERIFY(writeTone(recording(QStringLiteral("P.wav")), kWav16, 1, 8000, 300));
+        AlsaPlayer alsa = player();
+        // Removed before prepare(), which may already open the device and with it cap.raw.
+        QFile::remove(capture());
+        alsa.prepare({prepared});
+        QCOMPARE(alsa.play({QStringLiteral("A")}), PlayOutcome::Played);
+        QCOMPARE(readBytes(capture()), decodedSamples(recording(QStringLiteral("A.wav"))));
+        QVERIFY(alsa.lastFirstFrame().has_value());
     }
 
     void unplayableGivesTheDefaultSound_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // written to Files/name unless null
+        QTest::addColumn<QByteArray>("content"); // written to Files/<name>.wav unless null
 
         QByteArray wav;
         {
             // A valid 100-frame file, read back as bytes to build broken variants.
             const QString scratch = tmp_.filePath(QStringLiteral("scratch.wav"));
-            QVERIFY(WriteTone(scratch, kWav16, 1, 8000, 100));
-            wav = ReadBytes(scratch);
+            QVERIFY(writeTone(scratch, kWav16, 1, 8000, 100));
+            wav = readBytes(scratch);
         }
         QByteArray noise(300, '\0');
         // A fixed seed of 4 gives the same 300 noise bytes on every run.
@@ -240,28 +316,31 @@
         QByteArray claimsTooMuch = wav.left(44);
         claimsTooMuch.replace(40, 4, QByteArray("\xf0\xff\xff\x7f", 4));
 
-        QTest::newRow("missing") << "Q.wav" << QByteArray();
-        QTest::newRow("filler without recording") << "_.wav" << QByteArray();
+        QTest::newRow("missing") << "Q" << QByteArray();
+        QTest::newRow("filler without recording") << "_" << QByteArray();
         // outside.wav exists one level up, so only the path rule sends this play to the bell.
-        QTest::newRow("escape to a real recording") << "..\\outside.wav" << QByteArray();
-        QTest::newRow("truncated header") << "H.wav" << wav.left(20);
-        QTest::newRow("random bytes") << "N.wav" << noise;
+        QTest::newRow("escape to a real recording") << "../outside" << QByteArray();
+        QTest::newRow("escape with a backslash") << "..\\outside" << QByteArray();
+        QTest::newRow("truncated header") << "H" << wav.left(20);
+        QTest::newRow("random bytes") << "N" << noise;
         // Keeps the first 12 bytes of a valid file, then noise.
-        QTest::newRow("RIFF then random bytes") << "F.wav" << wav.left(12) + noise;
+        QTest::newRow("RIFF then random bytes") << "F" << wav.left(12) + noise;
         // Empty but not null, so a zero-byte file is written; rows with a null value write
         // nothing.
-        QTest::newRow("zero length") << "Z.wav" << QByteArray("");
-        QTest::newRow("data size beyond the file") << "S.wav" << claimsTooMuch;
-        QTest::newRow("text named .wav") << "X.wav" << QByteArray("This is not a recording.\n");
+        QTest::newRow("zero length") << "Z" << QByteArray("");
+        QTest::newRow("data size beyond the file") << "S" << claimsTooMuch;
+        QTest::newRow("text named .wav") << "X" << QByteArray("This is not a recording.\n");
     }
     void unplayableGivesTheDefaultSound()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         if (!content.isNull())
-            QVERIFY(WriteBytes(recording(name), content));
-        // Every row must give exactly the bell's decoded samples.
-        QCOMPARE(playAndCapture(QStringLiteral("Files\\") + name), DecodedSamples(themeBell()));
+            QVERIFY(writeBytes(recording(name + QStringLiteral(".wav")), content));
+        // Every row must report the fallback and give exactly the bell's decoded samples.
+        const Play play = playAndCapture({name});
+        QCOMPARE(play.outcome, PlayOutcome::DefaultSound);
+        QCOMPARE(play.bytes, decodedSamples(themeBell()));
     }
 
     // A header that overstates the data is not a broken recording: libsndfile
@@ -269,12 +348,14 @@
     void overstatedDataSizePlaysWhatIsThere()
     {
         const QString scratch = tmp_.filePath(QStringLiteral("scratch.wav"));
-        QVERIFY(WriteTone(scratch, kWav16, 1, 8000, 400));
-        QByteArray wav = ReadBytes(scratch);
+        QVERIFY(writeTone(scratch, kWav16, 1, 8000, 400));
+        QByteArray wav = readBytes(scratch);
         wav.replace(40, 4, QByteArray("\xf0\xff\xff\x7f", 4));
-        QVERIFY(WriteBytes(recording(QStringLiteral("O.wav")), wav));
+        QVERIFY(writeBytes(recording(QStringLiteral("O.wav")), wav));
         // Expected are the 400 frames that are really in the file.
-        QCOMPARE(playAndCapture(QStringLiteral("Files\\O.wav")), DecodedSamples(scratch));
+        const Play play = playAndCapture({QStringLiteral("O")});
+        QCOMPARE(play.outcome, PlayOutcome::Played);
+        QCOMPARE(play.bytes, decodedSamples(scratch));
     }
 
     void withoutDefaultSoundPlaysNothing()
@@ -283,12 +364,13 @@
         qputenv("XDG_DATA_HOME", empty);
         qputenv("XDG_DATA_DIRS", empty);
         // Both variables point at the empty folder, so there is no bell anywhere.
-        QCOMPARE(FindDefaultSound(), QString());
+        QCOMPARE(findDefaultSound(), QString());
         AlsaPlayer alsa = player();
-        QFile::remove(capture());
-        alsa.play(QStringLiteral("Files\\Q.wav"));
+        const Play play = playAndCapture(alsa, {QStringLiteral("Q")});
+        // DefaultSound also stands for having no bell to play: the device was not at fault.
+        QCOMPARE(play.outcome, PlayOutcome::DefaultSound);
         // Nothing reached the device, so there is no time of a first frame either.
-        QVERIFY(ReadBytes(capture()).isEmpty());
+        QVERIFY(play.bytes.isEmpty());
         QVERIFY(!alsa.lastFirstFrame().has_value());
     }
 
@@ -329,7 +411,7 @@
         for (const QString& bell : bells) {
             QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(bell)).path()));
             // The content is not audio: only the lookup is tested and nothing is played.
-            QVERIFY(WriteBytes(root.filePath(bell), "bell"));
+            QVERIFY(writeBytes(root.filePath(bell), "bell"));
         }
         QStringList dirs;
         for (const QString& dir : dataDirs)
@@ -338,7 +420,7 @@
         // Joined with ':' as XDG_DATA_DIRS expects.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs.join(u':')));
         // An empty expected value means no bell is found, compared as a null QString.
-        QCOMPARE(FindDefaultSound(), expected.isEmpty() ? QString() : root.filePath(expected));
+        QCOMPARE(findDefaultSound(), expected.isEmpty() ? QString() : root.filePath(expected));
     }
 
     // The machine's own theme, when installed: an Ogg Vorbis file that
@@ -349,13 +431,15 @@
         // The system's data dirs come back (or stay unset), so the installed theme can be found
         // while the home folder holds nothing.
         SetOrUnset("XDG_DATA_DIRS", systemDataDirs_);
-        const QString bell = FindDefaultSound();
+        const QString bell = findDefaultSound();
         if (bell.isEmpty())
             QSKIP("sound-theme-freedesktop is not installed");
-        const QByteArray expected = DecodedSamples(bell);
+        const QByteArray expected = decodedSamples(bell);
         QVERIFY(!expected.isEmpty());
         // Q.wav does not exist, so the play gives the bell.
-        QCOMPARE(playAndCapture(QStringLiteral("Files\\Q.wav")), expected);
+        const Play play = playAndCapture({QStringLiteral("Q")});
+        QCOMPARE(play.outcome, PlayOutcome::DefaultSound);
+        QCOMPARE(play.bytes, expected);
     }
 
     void withoutDeviceReturnsInSilence_data()
@@ -371,10 +455,13 @@
         AlsaPlayer alsa(device, QDir(work()));
         // Captured only around the plays, after the player has been built.
         StderrCapture stderrText;
-        alsa.play(QStringLiteral("Files\\A.wav"));
-        alsa.play(QStringLiteral("Files\\Q.wav"));
+        const PlayOutcome real = alsa.play({QStringLiteral("A")});
+        const PlayOutcome missing = alsa.play({QStringLiteral("Q")});
         // Neither play, of a real recording or of a missing one, wrote to stderr.
         QCOMPARE(stderrText.text(), QByteArray());
+        // Compared only now that stderr is restored, so that a failure can be seen.
+        QCOMPARE(real, PlayOutcome::NoDevice);
+        QCOMPARE(missing, PlayOutcome::NoDevice);
         QVERIFY(!alsa.lastFirstFrame().has_value());
     }
 
